When an update file is refused, the failure text does not say why. A line break after the data, an odd number of digits and a stray character all end in the same text, as do an empty file, a header without data and a file over the size limit. A malformed hardware header is not mentioned at all. Please provide diagnostics that name the cause, with the position where the data is at fault, and that also cover files which cannot be opened or read. They should be for support and developers, off by default, and leave the failure texts and the progress log unchanged.

The present code knows the cause of a refusal at the moment it decides, and then throws it away. In `parseImage()` the test `high == InvalidDigit || low == InvalidDigit` returns `std::nullopt` for three quite different faults: a line break, a lone digit at the end, and a character that is not a hexadecimal digit. The caller can only learn that something in the data is wrong.

The line break is the case I care about most. `lineAt()` returns the line including its `'\n'`, and the format treats a line break after the data as damage. An editor that appends a final newline therefore probably makes a good file unusable, and the person looking at it sees nothing wrong. With `0102` followed by a newline, the first two pairs are accepted, then the newline arrives as the start of a pair and the function returns nothing. With the new lines the result is the same, but the diagnostics say "Data line: line break at character 5".

The header has a similar problem. `parseUpdateHeader()` returns nothing both for a line without `HW:`, which is legitimate, and for a line that starts with `HW:` but has a broken value. By the format's rules the first line then counts as data, so the failure points at the data although the header is at fault. For `HW:ABC,01` the type takes `AB`, and the comma test fails on `C`. The new lines report "Header: no comma after the hardware type 0xab", which also shows that only two digits were taken. After that the same line fails as data at character 1, whose code is 0x48, so the two messages together tell the whole story.

The obvious route would be to put the cause into `UpdateFile.failure`. I decide against it because the tests compare that text exactly with "File damaged." and "Invalid update file.", and the command line tool reads it too. It is also translated text for users, whereas a character code and a column are of use mainly to support and developers.

Sending the cause to the `log` callback is no better. Its contract is one call per image byte, and both a test and the fuzz target collect or count what it receives. An additional call could upset them, and it would show technical detail to users. A Qt logging category is a separate channel, needs only one more Qt Core header, and leaves both interfaces alone.

I write the messages with `qCInfo` and give the category the threshold `QtWarningMsg`, so they are off until a logging rule enables them. Warnings would appear by default, and then the command line tool would probably print extra lines and a fuzz run would drown in them. A disabled message costs only a check of the category, and these checks sit on failure paths, not in the path of each good byte.

For the data I want the exact character and not just the pair. `logDamage()` receives the rest of the line and the number of characters before it, which is `image.size() * DigitsPerByte` because each accepted byte stands for two characters. If the first character of the pair is a valid digit, the fault lies in the second place. If there is no second place, the line has an odd number of digits: `A1F` leaves `F` with an offset of 2, and the message gives the count 3. A carriage return is reported as a line break as well, so a file with Windows line ends gets a sensible message. Stray characters are given by code, since they may not be printable.

In `readUpdateFile()` an empty `line` has two causes, and `file.hardware` tells them apart: with a header there is no data after it, and without one the file is empty. In `loadUpdateFile()` the oversized file shares the text "Invalid update file." with these two, so it gets its own message with the limit.

The open condition also joins two causes. If `QFileInfo(path).isFile()` is false, `open()` is never tried and `source.error()` is still `NoError`; otherwise `errorString()` holds the system's reason. A read error is not checked today, and whatever was read is simply passed on. I report it before `close()`, because closing may clear the error, but I leave the returned result as it is. Turning a read error into a failure of its own would be a change of behaviour.

Tests should enable the category through a filter rule and expect the messages for `0102` with a newline, for `A1F` and for `HW:ABC,01`, while checking that the failure text and the collected progress texts stay the same. `parseUpdateHeader()` is also called directly on the first line of a file elsewhere in the program, so a header message may appear twice for one file. That is harmless in a diagnostic channel.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -106,6 +107,30 @@
     return lineBreak < 0 ? content : content.first(lineBreak + 1);
 }
 
+// The causes of failures, for support and developers. They are off by default; the logging rule
+// "vanto.updatefile.info=true" turns them on.
+Q_LOGGING_CATEGORY(updateFileLog, "vanto.updatefile", QtWarningMsg)
+
+/// Logs why `rest`, which is not empty, does not start with a pair of digits. `offset` is the number
+/// of characters before it in the data line; the log counts characters from 1, as editors do.
+void logDamage(QByteArrayView rest, qsizetype offset)
+{
+    // If the first character is a digit, the fault is in the second place.
+    const qsizetype bad = digitValue(rest.front()) == InvalidDigit ? 0 : 1;
+    if (bad == rest.size()) {
+        qCInfo(updateFileLog) << "Data line: odd number of digits," << offset + bad;
+        return;
+    }
+    const char character = rest[bad];
+    const qsizetype column = offset + bad + 1;
+    if (character == '\n' || character == '\r')
+        qCInfo(updateFileLog) << "Data line: line break at character" << column;
+    else
+        qCInfo(updateFileLog) << "Data line: no hexadecimal digit at character" << column
+                              << "but code" << Qt::hex << Qt::showbase
+                              << static_cast<int>(static_cast<std::uint8_t>(character));
+}
+
 /// Returns nothing unless the line consists of pairs of digits.
 std::optional<QByteArray> parseImage(QByteArrayView line, const LogCallback& log)
 {
@@ -117,8 +142,10 @@
         // A single digit left at the end makes low invalid, so an odd count of digits fails: "A1F"
         // yields 0xA1 and then nothing.
         const int low = line.size() < DigitsPerByte ? InvalidDigit : digitValue(line[1]);
-        if (high == InvalidDigit || low == InvalidDigit)
+        if (high == InvalidDigit || low == InvalidDigit) {
+            logDamage(line, image.size() * DigitsPerByte);
             return std::nullopt;
+        }
         image.append(static_cast<char>(high * HexBase + low));
         processing.report(image.size());
     }
@@ -141,10 +168,21 @@
     if (!takeText(line, "HW:"))
         return std::nullopt;
     const std::optional<std::uint8_t> type = takeValue(line);
-    if (!type || !takeText(line, ","))
-        return std::nullopt;
+    if (!type) {
+        qCInfo(updateFileLog) << "Header: no hardware type";
+        return std::nullopt;
+    }
+    if (!takeText(line, ",")) {
+        qCInfo(updateFileLog) << "Header: no comma after the hardware type" << Qt::hex
+                              << Qt::showbase << static_cast<int>(*type);
+        return std::nullopt;
+    }
     const std::optional<std::uint8_t> version = takeValue(line);
-    return version ? std::optional(UpdateHardware{*type, *version}) : std::nullopt;
+    if (!version) {
+        qCInfo(updateFileLog) << "Header: no hardware version";
+        return std::nullopt;
+    }
+    return UpdateHardware{*type, *version};
 }
 
 UpdateFile readUpdateFile(QByteArrayView content, const LogCallback& log)
@@ -160,6 +198,7 @@
     }
     // Empty content, or a header followed by nothing, leaves no image line.
     if (line.isEmpty()) {
+        qCInfo(updateFileLog) << (file.hardware ? "No data after the header" : "Empty file");
         file.failure = QCoreApplication::translate("UpdateFile", "Invalid update file.");
         return file;
     }
@@ -178,14 +217,23 @@
     // A device or a pipe could block forever. Text mode would drop carriage returns and so hide
     // errors in the file.
     if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly)) {
+        // No error in source means that open() was not tried.
+        if (source.error() == QFileDevice::NoError)
+            qCInfo(updateFileLog) << "Open: no regular file at" << path;
+        else
+            qCInfo(updateFileLog) << "Open:" << source.errorString();
         file.failure =
             QCoreApplication::translate("UpdateFile", "Open file '%1' failed.").arg(path);
         return file;
     }
     // Reading one byte past the limit tells a file of exactly MaxFileSize bytes from a larger one.
     const QByteArray content = source.read(MaxFileSize + 1);
+    // Closing may clear the error.
+    if (source.error() != QFileDevice::NoError)
+        qCInfo(updateFileLog) << "Read:" << source.errorString();
     source.close();
     if (content.size() > MaxFileSize) {
+        qCInfo(updateFileLog) << "File larger than" << MaxFileSize << "bytes";
         file.failure = QCoreApplication::translate("UpdateFile", "Invalid update file.");
         return file;
     }
